`render-views` takes one folder and nothing else, so every run draws each window in both colour schemes, even when somebody is working on a single window. Let the command line pick what is drawn. Window names may follow OUTDIR, given as the picture name without `.png`, with `*` and `?` as wildcards. `--light` and `--dark` limit the run to a scheme, and `--list` prints the names. A name that fits no window should be reported on standard error with exit status 2, before OUTDIR is created. A run with just OUTDIR must keep drawing everything.

The program accepts exactly one argument today. `argument` is filled only when `argc == 2`, and the check after the help branch rejects any other count, as well as anything that starts with a dash. Past that point nothing on the command line can influence the drawing: the outer loop runs over `{false, true}` for the scheme, and the inner loop runs over all of `views`.

That suits a full review of the shell, but not work on a single window. Somebody adjusting one dialog has to build, show and save every other window as well, twice each, and then find two pictures among all of them. The need is therefore a selection along the two axes the loops already have, namely which windows and which schemes.

For the window axis I need names. Each `View` already carries `file`, the name of the picture it produces, and that is what a person sees in the output folder. Deriving the name from it by dropping `.png` means that there is no second identifier to keep in step, and a newly added entry can be picked without extra work. `QFileInfo::completeBaseName` does this, so `main-home.png` is called `main-home`.

Plain equality would be enough for one window, but related windows share a prefix in their file names, and wildcards let one argument cover such a group. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so `main-home` fits only that window and not a longer name that begins with it, while `main-*` takes the group. `QDir::match` is the shorter alternative, but it splits its filter at spaces and semicolons and ignores case, which is looser than I want for names.

For the schemes I prefer two independent flags to one option that takes a value. `--light` and `--dark` need no value parsing, and they combine naturally: one of them limits the run to that scheme, while both together mean the same as neither. They can stand before or after the folder, because I take them out of the argument list before looking at the rest.

After that, any remaining argument that begins with a dash is an unknown option, and the whole line is wrong usage. This keeps the present rule that such an argument is not a folder, and it extends the rule to the names that follow. What is left must contain at least the folder, and the rest are patterns. `QApplication::arguments()` can supply the list, since it is built from the same `argc` and `argv` that the present code reads after constructing the application.

Take `render-views out main-home`. Under the present lines `argc` is 3, so `argument` stays empty, the usage text goes to standard error and the exit status is 2. Under the new lines `out` becomes the folder and `main-home` the only pattern. That window is drawn twice, giving `main-home.png` and `main-home-dark.png`. With `--dark` anywhere on the same line, only the second picture is written.

Now take `render-views out main-hom`, with a typing mistake. The present result is again the usage text and status 2, because of the argument count. The new lines read `main-hom` as a pattern, find that it fits no window, print `no window is named main-hom` followed by the usage text, and also return 2. I check each pattern on its own, so a good name beside a bad one does not hide the mistake.

This affects the order of work in `main`. At present the folder is created right after the arguments are checked, before the state and the views exist. If that stayed, a mistyped name would leave an empty folder behind. I therefore move the `mkpath` step to just after the selection. Its message and its exit status 1 stay the same, and the only cost is that a folder that cannot be made is reported slightly later.

`--list` also has to wait until `views` exists, because that vector is the only place where the names are held. It prints one name per line to standard output and returns 0 without creating a folder or drawing anything. I accept it only as the sole argument. Combined with a folder it would be unclear whether drawing is wanted, so `--list out` counts as an unknown option and gives the usage text.

The alternative for `--list` is to move the table into a function of its own that both paths call. The entries that capture `state` by reference would then need it passed in, and a long table would move for no gain. The `AppState` constructor does run the What's New check, which may write to the defaults, but the program isolates the user's folders at the start, so listing should not touch the user's own data.

Selected windows are drawn in the order of `views`, whatever the order of the patterns, and a window that two patterns fit is drawn once. Both follow from walking the views and asking whether any pattern fits, instead of walking the patterns. An empty pattern fits no name and is reported like any other mismatch. A malformed wildcard such as an unclosed bracket should end the same way, because an invalid expression never matches.

Compatibility rests on the run with only OUTDIR. With no patterns the selection returns all the views, and with no scheme option both flags are set, so the loops cover what they cover today, light first and then dark. `--help` and `-h` are still recognised only when they stand alone. The usage text keeps its description of the drawing and gains the new forms. A partial run does not clean OUTDIR, so pictures from earlier runs stay beside the fresh ones, which is what somebody comparing a single window probably expects.

A test of the program should pin down a few things. A run with `main-home` writes exactly two pictures into a fresh folder, and adding `--light` writes one. A pattern that fits nothing returns 2 and leaves the folder missing, also when a valid name stands beside it. Each name printed by `--list`, with `.png` added, should be among the pictures of a full run, which ties the listing to the output without repeating the table in the test.

@@ -1,17 +1,24 @@
 // Renders the shell's windows offscreen into PNG files, so a person can look at them:
-//   QT_QPA_PLATFORM=offscreen render-views OUTDIR
+//   QT_QPA_PLATFORM=offscreen render-views OUTDIR [NAME...] [--light] [--dark]
+// Names pick the windows to draw, all of them without one; render-views --list prints the names.
 // Each entry of `views` below makes one window; add new windows there.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "App/AppState.h"
 #include "App/DefaultsKeys.h"
@@ -75,7 +82,58 @@
 struct View {
     QString file;
     std::function<std::unique_ptr<QWidget>()> make;
+
+    // What the command line calls the window: "main-home" for main-home.png.
+    QString name() const { return QFileInfo(file).completeBaseName(); }
+    // Whether the pattern, with * and ? as wildcards, fits the whole name.
+    bool fits(const QString& pattern) const {
+        const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+        return QRegularExpression(expression).match(name()).hasMatch();
+    }
 };
+
+// What the command line asks for.
+struct Request {
+    bool list = false;  // print the names and draw nothing
+    bool light = false;
+    bool dark = false;
+    QString outDir;
+    QStringList patterns;  // empty: every window
+};
+
+// Reads the arguments after the program's name; nothing when they are wrong usage.
+std::optional<Request> parseRequest(QStringList arguments) {
+    Request request;
+    request.list = arguments == QStringList{"--list"};
+    if (request.list) return request;
+    // The scheme options may stand anywhere; without either, both schemes are drawn.
+    request.light = arguments.removeAll(QString("--light")) > 0;
+    request.dark = arguments.removeAll(QString("--dark")) > 0;
+    if (!request.light && !request.dark) request.light = request.dark = true;
+    // An option it does not know is no folder to write into and no window's name.
+    const auto isOption = [](const QString& argument) { return argument.startsWith('-'); };
+    if (arguments.isEmpty() || std::ranges::any_of(arguments, isOption)) return std::nullopt;
+    request.outDir = arguments.takeFirst();
+    request.patterns = arguments;
+    return request;
+}
+
+// The views that one of the patterns fits, in the order of `views`, or every view without
+// patterns; the error is the first pattern that fits none.
+std::expected<std::vector<View>, QString> chosenViews(const std::vector<View>& views,
+                                                      const QStringList& patterns) {
+    if (patterns.isEmpty()) return views;
+    for (const QString& pattern : patterns) {
+        const auto fits = [&](const View& view) { return view.fits(pattern); };
+        if (std::ranges::none_of(views, fits)) return std::unexpected(pattern);
+    }
+    std::vector<View> chosen;
+    for (const View& view : views) {
+        const auto fits = [&](const QString& pattern) { return view.fits(pattern); };
+        if (std::ranges::any_of(patterns, fits)) chosen.push_back(view);
+    }
+    return chosen;
+}
 
 // Lays out a Markdown view with a 16-pixel margin on every side: the view gets the width minus 32
 // and the height it needs at that width, and the page is sized around it, so at width 520 the view
@@ -117,28 +175,23 @@
     // Drawing with Fusion gives the same look whatever style the host would pick.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString usage =
-        "usage: render-views OUTDIR\n"
+        "usage: render-views OUTDIR [NAME...] [--light] [--dark]\n"
+        "       render-views --list\n"
         "Draws the shell's windows offscreen, in light and dark schemes, into PNG files in "
-        "OUTDIR (made if missing).\n";
-    // Only a single argument is read; with none or several it stays empty and the checks below
-    // print the usage.
-    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argument == "--help" || argument == "-h") {
+        "OUTDIR (made if missing).\n"
+        "NAME picks windows by the names that --list prints, with * and ? as wildcards.\n"
+        "--light or --dark draws the pictures of that scheme only.\n";
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments == QStringList{"--help"} || arguments == QStringList{"-h"}) {
         QTextStream(stdout) << usage;
         return 0;
     }
-    // An option it does not know is no folder to write into.
-    if (argc != 2 || argument.startsWith('-')) {
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
         QTextStream(stderr) << usage;
         // Wrong usage exits with 2, while a folder that cannot be made or a picture that cannot be
         // written exits with 1.
         return 2;
-    }
-    const QDir out(argument);
-    // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
-        QTextStream(stderr) << "cannot create " << out.path() << "\n";
-        return 1;
     }
 
     // The home tab shows this many action runs.
@@ -186,13 +239,32 @@
          [] { return TestSupport::updateDialog("0.9 (45)", std::nullopt); }},
     };
 
+    if (request->list) {
+        QTextStream names(stdout);
+        for (const View& view : views) names << view.name() << "\n";
+        return 0;
+    }
+    const auto chosen = chosenViews(views, request->patterns);
+    if (!chosen) {
+        QTextStream(stderr) << "no window is named " << chosen.error() << "\n" << usage;
+        return 2;
+    }
+    // Made only once the names are known to be right, so a mistyped one leaves no folder behind.
+    const QDir out(request->outDir);
+    // mkpath also makes missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot create " << out.path() << "\n";
+        return 1;
+    }
+
     int failures = 0;
     for (const bool dark : {false, true}) {
+        if (!(dark ? request->dark : request->light)) continue;
         // Each pass sets the palette before making its windows, so every window is built in the
         // scheme it is drawn in.
         QApplication::setPalette(dark ? TestSupport::darkPalette()
                                       : QApplication::style()->standardPalette());
-        for (const View& view : views) {
+        for (const View& view : *chosen) {
             std::unique_ptr<QWidget> widget = view.make();
             widget->show();
             QApplication::processEvents();
